The console test for kvxctl.exe reads the program's output only after it has finished waiting for the process to end. If the output is larger than the pipe holds, kvxctl blocks while writing. The "still there" check then passes for the wrong reason, and the wait for the end fails although the program is fine. If kvxctl really does not end after Enter, the test itself hangs instead of failing. The result should not depend on how long the help is, the test should exercise output larger than the pipe's requested size, and a process that stays should give a failed test that finishes.

The test waits up to 2000 ms and expects WAIT_TIMEOUT, writes "\r\n" to the child's input, waits up to 20000 ms and expects WAIT_OBJECT_0, and only then calls ReadAll on outRead. During both waits nobody reads the pipe. A pipe has a finite buffer, and a write that does not fit blocks until the other side reads. So the outcome depends on whether the help text fits, which has nothing to do with what the test is about.

Suppose the default pipe holds 4096 bytes and the help grows to 6000. Under the present lines the child blocks in its write. The first wait returns WAIT_TIMEOUT, so that check passes although the child has not reached the prompt. The "\r\n" goes into the input pipe, but the child is still stuck on output, so the second wait also returns WAIT_TIMEOUT and the check fails. ReadAll then drains the pipe, the child continues, and the text checks pass. The report says that kvxctl does not end on Enter, which is false. With output taken in during the wait, the 6000 bytes arrive in chunks of at most 512, the child reaches its prompt, and Enter ends it.

The second problem is the opposite case, a child that really stays. The comment on ReadAll says that it reads until the pipe's writers are gone, and a living child is such a writer. After the failed EXPECT_EQ the test goes on to ReadAll, which blocks for as long as the child lives. A regression in the Enter handling would therefore stall the run instead of producing a failure. Turning the check into an ASSERT would avoid the hang, but it would leave the process running and skip the text checks, which help with diagnosis. I prefer to keep the EXPECT_EQ, terminate the process if it has not ended, and then read what is left. ReadAll can return once the terminated process has released its end.

For reading during the wait, a reader thread would be the obvious alternative. It needs thread support from the toolchain, which is not certain for every Windows cross compiler, and it needs a join that has the same hang unless the child is terminated first. A polling helper avoids both. WaitWhileReading asks PeekNamedPipe how much is ready, calls ReadFile only when something is, and then checks the process. ReadFile on a pipe that already has data returns that data instead of waiting for a full chunk, so the helper does not block there.

The time limit needs some care. The helper reads at most one chunk per round and compares the elapsed time after each one, so a child that writes without end cannot keep it past the limit. When nothing is ready it waits 20 ms on the process, and when something was read it waits 0 ms, so long output is not slowed down. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. If PeekNamedPipe fails because the writer has gone, ready stays at 0 and the process wait decides.

Output may still arrive between the last peek and the moment the process ends. That is why ReadAll stays as the final step and its result is appended to shown. The three text checks then apply to everything the child wrote, both before and after Enter.

The test should also pin the draining down, or a later simplification could remove it unnoticed while the help is short. I therefore request 16 bytes for the output pipe. The expected "Usage: kvxctl" and "Press Enter to close this window." already exceed that together. The system treats the size as a hint and may provide more, so this is pressure rather than a guarantee. I do not assert that the prompt appears before Enter, because that depends on when kvxctl flushes its output, which would have to be checked first.

@@ -19,6 +19,21 @@
   return path;
 }
 
+// Waits for the process as WaitForSingleObject does, and meanwhile adds to text what the
+// pipe brings, so that a process with much to say does not stand still on a full pipe.
+DWORD WaitWhileReading(HANDLE process, HANDLE pipe, DWORD milliseconds, std::string& text) {
+  const DWORD start = GetTickCount();
+  char chunk[512];
+  while (true) {
+    DWORD ready = 0, got = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr);
+    if (ready > 0 && ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) text.append(chunk, got);
+    // One chunk a round, so that endless output cannot outlast the time given.
+    const DWORD result = WaitForSingleObject(process, ready > 0 ? 0 : 20);
+    if (result != WAIT_TIMEOUT || GetTickCount() - start >= milliseconds) return result;
+  }
+}
+
 // Everything the pipe brings until its writers are gone.
 std::string ReadAll(HANDLE pipe) {
   std::string text;
@@ -31,7 +46,9 @@
 TEST(KvxctlConsole, StartedInAConsoleOfItsOwnItShowsItsHelpAndWaitsForEnter) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, 0));
+  // Asks for less room than the help takes: the test has to read along while it waits. The
+  // size is a hint, the system may give more.
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, 16));
   ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherited, 0));
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -49,11 +66,16 @@
   CloseHandle(inRead);
 
   // Still there, waiting for the person to read it.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::string shown;
+  EXPECT_EQ(WaitWhileReading(process.hProcess, outRead, 2000, shown),
+            static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD written = 0;
   WriteFile(inWrite, "\r\n", 2, &written, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  const std::string shown = ReadAll(outRead);
+  const DWORD ended = WaitWhileReading(process.hProcess, outRead, 20000, shown);
+  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+  // A process that stays keeps its end of the pipe open, and ReadAll would wait with it.
+  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  shown += ReadAll(outRead);
   EXPECT_THAT(shown, HasSubstr("Usage: kvxctl"));
   EXPECT_THAT(shown, HasSubstr("Press Enter to close this window."));
   EXPECT_THAT(shown, testing::Not(HasSubstr("A subcommand is required")));
